The claim form benchmark prints one duration per kind of click, so when the median misses its 50 ms target the report gives no hint where to look. It does not say whether the time passes inside the click itself or while waiting for the form to paint, nor which claims are slow or how large they are. Please have the report break the first click and the spread clicks down into those two parts, and name the slowest of the spread clicks so that they can be opened and studied. The existing figures should keep their meaning and wording.

The benchmark measures what a user waits for: the time from a click on a claim node until the claim form paints. At present `clickAndShow` restarts the timer, calls `opened->clickNode(node)`, waits for a paint, and returns a single `double` called `ms`. Everything that happened in between is folded into that one number, and nothing in the report can separate it again.

That is enough to tell whether the target of 50 ms is met, but not to act on a miss. Reading the claim's records, assembling them and filling the form's panes probably all happen inside `clickNode`, because the document announces the click by a signal and the views follow it. The paint mostly comes later, when the event loop turns. These are different pieces of code with different remedies, so the point where `clickNode` returns is the natural place to split the time.

The second gap is identity. The loop pushes bare durations into `times`, so the report can say that the maximum is high but not which claim caused it. The node number is known at the moment of the click and then dropped. Someone who wants to investigate has to find the claim by other means, although the program has just clicked it.

I therefore want each click to yield a small value instead of a number: the node, how many records the click read, the time at which `clickNode` returned, the total time, and whether a paint was seen. I call it `ClickTiming`. The wait for the paint is the difference of the two times, so it is a member function and not a third stored figure that could disagree with the others.

Both times come from the same `QElapsedTimer`, read twice without a restart. A second timer would work too, but then the two parts would not add up exactly to the total. With one timer they do for each click, and the total is still read at the same point as today, right after the wait. The only extra work inside the measured stretch is one more timer reading, which is negligible beside times printed in hundredths of a millisecond.

Take a click where `clickNode` returns after 30 ms and the paint is seen at 42 ms. Today it contributes 42 to `times` and nothing else. With the new lines it has `handledMs` 30, `shownMs` 42 and a wait of 12 ms, and the total line still uses 42. If instead a watched control paints while `clickNode` is still running, the wait loop does not turn at all and the second part is close to zero. That is the right reading, because the paint was then part of the click's own work.

A click that sees no paint within a second needs care. If `clickNode` returns after 20 ms and nothing paints, the total is about 1000 ms today, and the claim behind it stays unknown. Under the new lines the total is the same, the wait is about 980 ms, and the entry in the list of slowest clicks says "no repaint". I keep such clicks in the figures, because taking them out would change what the existing median means, and the `unpainted` count with its warning stays as it is.

The size of the claim matters for judging a slow click, since a large claim that is slow tells a different story from a small one. `ClaimDocument::lastClick()` holds the claim as assembled, with its records. However, a click that reads nothing probably leaves the previous click there, so I compare its `key` with the key of the node just clicked and leave the count at 0 when they differ. This lookup happens after the total has been taken, so it does not enter any figure.

To name a claim I use `tree.key(node)`, which is the record type followed by the record position, for example "CA0645". It identifies the claim exactly in the file. The tree could also give the patient's name, but that has no place in benchmark output that people may pass around, and it would not identify the claim as precisely.

For the printed figures, the line with median, 90th percentile, maximum and minimum is now needed three times: for the total, for the time in the click and for the wait. I move that `printf` into `printFigures`, which takes the text in front of the figures. For the total that text is the two spaces the line starts with today, so the line reads exactly as before. `figuresOf` picks one figure out of every click through `std::invoke`, which accepts both the data members and `paintWaitMs`, so there is no need for three hand-kept vectors.

The medians of the two parts need not add up to the median of the total, because each is taken over its own ordering. With clicks of 10 + 30, 20 + 5 and 30 + 10 ms, the medians of the parts are 20 and 10 ms, while the totals 40, 25 and 40 have a median of 40 ms. That is a property of percentiles and not a fault, and the per-claim list, where the parts do add up, is there for anyone who needs the exact split.

The list shows at most five clicks. `printSlowest` takes its own copy of the timings and uses `std::partial_sort` by total time, descending, so the caller's order is untouched. With fewer than five clicks it lists them all, and there is always at least one, since `clicks` is clamped to 1 or more. The first click is not among them, because it also makes the form and would often top the list for that reason alone. It gets its own line with the two parts under its existing one.

I considered going further and timing each pane's paint separately. The paint counter deliberately counts any paint of a watched control, and changing that would change what "shown" means and so every figure compared with earlier runs. Splitting at the return of the click answers the first question, and a profiler can take over from there once the slow part and a slow claim are known.

What a check of this should pin down is mostly arithmetic: `handledMs` is never above `shownMs`, the two printed parts of a listed click add up to its total apart from rounding, the list is in descending order, and its first total equals the maximum in the line above. A run with a single click should list exactly one claim. On the output side, the lines printed today should come out with the same wording and in the same order, with the new ones between them.

@@ -4,7 +4,10 @@
  * clicks. The tree is built once, outside the timing, and nodes with record type CA0 are
  * collected. The first click creates the form and is timed on its own; then up to count claims,
  * spread evenly over the list, are clicked. A paint counter attached to the form's child widgets
- * decides when each click has finished.
+ * decides when each click has finished. Each time is split where the click itself returned: the
+ * part before is the click's own work (the claim read, the form filled), the part after the wait
+ * for the paint. The slowest of the spread clicks are listed by the key of their claim, so that
+ * they can be found in the file.
  */
 #include "ClaimFormBenchmark.h"
 
@@ -22,7 +25,10 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +37,55 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// How many of the slowest clicks the report lists.
+constexpr std::size_t kSlowestShown = 5;
+
+// One timed click: its claim, how much it read and where its time went.
+struct ClickTiming {
+    std::int64_t node = 0;
+    std::size_t records = 0; // read by the click; 0 when it read nothing
+    double handledMs = 0;    // from the click until clickNode returned
+    double shownMs = 0;      // from the click until the form painted, or the wait was given up
+    bool painted = false;
+
+    double paintWaitMs() const { return shownMs - handledMs; }
+};
+
+// One figure (a member of ClickTiming) of every click, in the order of the clicks.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<ClickTiming>& timings, Figure figure) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const ClickTiming& timing : timings)
+        values.push_back(std::invoke(figure, timing));
+    return values;
+}
+
+// One line of the report: heading, then the spread of values.
+void printFigures(const char* heading, const std::vector<double>& values) {
+    std::printf("%smedian %.2f ms, 90th percentile %.2f ms, max %.2f ms, min %.2f ms\n", heading,
+                percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0),
+                percentile(values, 0.0));
+}
+
+// Lists the slowest clicks, slowest first. A claim is named by its key alone:
+// that finds it in the file, and no patient's name gets into the report.
+void printSlowest(std::vector<ClickTiming> timings, const qm::FileTree& tree) {
+    const std::size_t shown = std::min(kSlowestShown, timings.size());
+    std::partial_sort(
+        timings.begin(), timings.begin() + std::ptrdiff_t(shown), timings.end(),
+        [](const ClickTiming& a, const ClickTiming& b) { return a.shownMs > b.shownMs; });
+    std::printf("slowest of these clicks:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ClickTiming& timing = timings[i];
+        std::printf("  %s: %.2f ms (%.2f in the click, %.2f waiting for the paint), "
+                    "%zu records, %s\n",
+                    tree.key(timing.node).c_str(), timing.shownMs, timing.handledMs,
+                    timing.paintWaitMs(), timing.records,
+                    timing.painted ? "painted" : "no repaint");
+    }
 }
 
 // Counts the paint events of the form's controls, to make sure every timed
@@ -112,48 +167,63 @@
     };
     PaintCounter paints;
     int unpainted = 0;
-    // From the click until the form's controls have painted (or a second passed).
+    // From the click until the form's controls have painted (or a second passed),
+    // with the time at which the click itself returned.
     auto clickAndShow = [&](std::int64_t node) {
         // Any paint of a watched control after the click ends the wait, whichever control it was.
         // The form is looked up only when the click itself painted nothing, so on the first click
         // watch() attaches to the newly made form. A click that sees no paint within 1000 ms is
         // still timed, at about a second, and counted in unpainted.
         const int paintsBefore = paints.count;
+        ClickTiming timing;
+        timing.node = node;
         timer.restart();
         opened->clickNode(node);
+        timing.handledMs = double(timer.nsecsElapsed()) / 1e6;
         if (paints.count == paintsBefore && form())
             paints.watch(form());
         while (paints.count == paintsBefore && timer.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (paints.count == paintsBefore)
+        timing.shownMs = double(timer.nsecsElapsed()) / 1e6;
+        timing.painted = paints.count != paintsBefore;
+        if (!timing.painted)
             ++unpainted;
-        return ms;
+        // The timing is over. The key tells this click from an earlier one, in
+        // case this one read nothing.
+        const ClaimDocument::Click& last = opened->lastClick();
+        if (last.claim && last.key == tree.key(node))
+            timing.records = last.claim->records.size();
+        return timing;
     };
     // The first click also makes the form; it is reported on its own.
-    const double firstMs = clickAndShow(claims.front());
+    const ClickTiming first = clickAndShow(claims.front());
 
     // The number of clicks is count, clamped between 1 and the number of claims.
     const int clicks = std::max(1, std::min<int>(arguments.count(), int(claims.size())));
-    std::vector<double> times;
+    std::vector<ClickTiming> timings;
     for (int i = 0; i < clicks; ++i) {
         // Spreads the clicks from the first claim to the last. For example, with 5 claims and 3
         // clicks, i * 4 / 2 picks indices 0, 2 and 4. The first claim is clicked again here, now
         // with the form already made.
         const std::size_t at =
             clicks == 1 ? 0 : std::size_t(double(i) * double(claims.size() - 1) / (clicks - 1));
-        times.push_back(clickAndShow(claims[at]));
+        timings.push_back(clickAndShow(claims[at]));
     }
 
     std::printf("file: %s\n", qPrintable(arguments.file()));
     std::printf("claims in the tree: %zu (tree built in %.1f s, not timed below)\n", claims.size(),
                 buildSeconds);
-    std::printf("first click (makes the form): %.2f ms\n", firstMs);
+    std::printf("first click (makes the form): %.2f ms\n", first.shownMs);
+    std::printf("  %.2f ms in the click, %.2f ms waiting for the paint\n", first.handledMs,
+                first.paintWaitMs());
     std::printf("claim click to form shown, %d claims spread through the file:\n", clicks);
-    std::printf("  median %.2f ms, 90th percentile %.2f ms, max %.2f ms, min %.2f ms\n",
-                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0),
-                percentile(times, 0.0));
+    printFigures("  ", figuresOf(timings, &ClickTiming::shownMs));
     std::printf("  target: median at most 50 ms\n");
+    // Each part has its own order, so the medians of the two need not add up
+    // to the median above.
+    printFigures("  in the click: ", figuresOf(timings, &ClickTiming::handledMs));
+    printFigures("  waiting for the paint: ", figuresOf(timings, &ClickTiming::paintWaitMs));
+    printSlowest(timings, tree);
     if (unpainted > 0)
         std::printf("  warning: %d clicks saw no repaint of the form within a second\n", unpainted);
     return true;
